The item sale test damages a random share of the printer's sends, so which answers of a sale get hit depends on the seed, and a failure does not say which answer caused it. We also want coverage where exactly one answer of a sale is lost or has a byte changed, with each answer of the sale taken in turn. Every such sale must still end within the time bound, and successes must not exceed the items the printer registered.

The present test opens a coupon, sells one item on a sound line, and then calls damageLine with the seed from GetParam() before runDamagedSteps takes over. The damage is a share of everything the printer sends. With seed 1 that share is 33 percent, so a single sale may meet several faults or none. This is good for breadth, but it does not guarantee that the first, second or last answer of a sale is ever the only one hit. When a check fails, the message cannot name the answer responsible.

DamagingLink can already strike one send by its number, and sends() counts what the printer has sent since the last strike(). That is enough to walk a fault over a sale. I cannot pass such a walk to runDamagedSteps, because that helper expects line.damaged() to be above zero and a strike does not raise that counter. The new test therefore makes the same two checks itself: the elapsed virtual time against kItemSaleMs, and the registered items against the successes.

I do not want to hard-code how many answers a sale has, since that belongs to the driver and may vary with status polling. Instead the loop raises at until a sale finishes with line.sends() below at, which means the strike found nothing left to hit. If a sale happens to bring 4 answers, at values 1 to 4 are struck, and the sale with at equal to 5 ends the loop because 4 is less than 5. The final check that at is above 1 ensures that at least one strike landed, so the test cannot pass without exercising a fault.

Before each struck sale there is a sale with at equal to 0, which strikes nothing. A struck sale can fail after the printer took the item, and the next attempt then probably includes extra questions to the printer. The sound sale absorbs that, so the following strike should meet the ordinary exchange. I do not require the sound sale to succeed, because that would be a new promise about recovery. It goes through the same time and registration checks as the others.

The registration check compares totals. After the setup, sold is 1 and the printer holds 1 item; a sound sale makes both 2. If a struck sale then fails although the item was registered, sold stays 2 and the count is 3, which is allowed because the host may sell again. If the driver answers success without a registration, sold is 3 and the count is 2, so the check fails and prints the answer number. A surplus registration can cover one later success, which is the same tolerance runDamagedSteps has.

Both tests need the same opening steps and the same item, so I put them in a small base fixture. The setup uses ASSERT_EQ inside a function, and that only leaves the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as before. I use only the lost and damaged strikes, because they match the kinds of damage the seeded test already applies. A late answer can run into the next command, and how the driver treats that still has to be checked separately.

@@ -1,7 +1,8 @@
 // Item sales through DriverProc on a line that cuts short or changes a share
 // of the printer's sends: however the exchange goes, one step ends within
 // the time its tries and waits allow, and never answers success for an item
-// the printer did not register.
+// the printer did not register. The same is held with a single answer of a
+// sale lost or changed, walked over each answer in turn.
 #include "dataregis_fixture.h"
 #include "kx/testing/damaged_steps.h"
 
@@ -33,15 +34,23 @@
 constexpr std::uint32_t kItemSaleMs =
     kTookMs + (kExecMs + kTookMs) + (50000 + kCommandMs) + 450 + (kExecMs + kTookMs);
 
-class DamagedLineTest : public DataregisTest,
+class ItemSaleTest : public DataregisTest {
+ protected:
+  // A coupon with its first item, sold while the line is still sound.
+  void startCoupon() {
+    ASSERT_EQ(abre(), 0) << errorText();
+    ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
+    ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+    ASSERT_EQ(sell(item), 0) << errorText();
+  }
+  const HostItem item{"ARROZ", "123", 1, 4.99, 'F'};
+};
+
+class DamagedLineTest : public ItemSaleTest,
                         public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(DamagedLineTest, EveryItemSaleEndsWithinItsTriesAndWaits) {
-  ASSERT_EQ(abre(), 0) << errorText();
-  ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
-  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
-  const HostItem item("ARROZ", "123", 1, 4.99, 'F');
-  ASSERT_EQ(sell(item), 0) << errorText();
+  ASSERT_NO_FATAL_FAILURE(startCoupon());
 
   kx::testing::damageLine(line, GetParam());
   kx::testing::runDamagedSteps(
@@ -51,5 +60,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedLineTest, kx::testing::kDamageSeeds);
 
+using Strike = kx::testing::DamagingLink::Strike;
+class StruckAnswerTest : public ItemSaleTest, public ::testing::WithParamInterface<Strike> {};
+
+TEST_P(StruckAnswerTest, EachAnswerOfAnItemSaleInTurn) {
+  ASSERT_NO_FATAL_FAILURE(startCoupon());
+  std::size_t sold = 1;
+  const auto sellStruck = [&](unsigned at) {  // 0 strikes no answer
+    line.strike(at, GetParam());
+    const std::uint32_t start = clock.now();
+    if (sell(item) == 0) ++sold;
+    EXPECT_LE(clock.now() - start, kItemSaleMs) << "answer " << at;
+    EXPECT_GE(simulator.count(Kind::kItem), sold) << "answer " << at;
+  };
+  unsigned at = 0;
+  do {
+    sellStruck(0);  // settles what the last strike left open
+    sellStruck(++at);
+  } while (line.sends() >= at);  // until a sale has no such answer
+  EXPECT_GT(at, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strikes, StruckAnswerTest,
+                         ::testing::Values(Strike::kLost, Strike::kDamaged));
+
 }  // namespace
 }  // namespace dataregisdrv
